The on/off words of resolv.conf's options lines are kept in two places: one list for reading the file and a second, hand-maintained list in render for writing it back. A comment has to warn that a word added to the first but forgotten in the second is lost the first time the daemon rewrites the file, which would silently change the machine's name resolution. Please make one list serve both directions, so that this mistake is no longer possible. The rendered text has to stay exactly as it is today, including line order and preferred spellings.

The option words live in kFlags, where each entry ties a word to a member of Options and to the value the word gives that member. render does not use that table. It builds a local array called flags, which pairs each field's current state with a string literal, and writes a line for each pair that is set. So the same association between word and field is written out twice, once as a pointer to member and once as a plain read of the field.

The cause of the risk is that nothing connects the two lists. The comment above kFlags says so itself: a flag missing from render's list is lost when the file is written back. Neither the compiler nor a rendering of today's options would notice such a gap. The word would parse without error, set its field, and then be absent from the output. For a file that governs name resolution, that is a bad way to fail, and a comment is weak protection against it.

The table already holds nearly everything render needs. If I set aside debug, no-ip6-dotint and no_tld_query, the remaining entries of kFlags run from rotate to trust-ad in the same order as the local array, with the same spellings. A loop over kFlags can therefore replace the array without moving a line. The order of the table starts to matter for output, though, so the comment above it has to say that in place of the old warning.

The three exceptions need care. no-ip6-dotint has the value false, and it describes the absence of ip6-dotint, so the loop can skip it by looking at value alone. That rule also covers a clearing word added later, with no extra marking. no_tld_query sets the same member to the same value as no-tld-query, so no existing column tells the two apart, and a naive loop would write both lines. debug is an ordinary flag, but its line stands ahead of the numbers, while the other flags follow them.

For those last two I add a member in_table_order to Flag, true by default, and set it to false on the debug and no_tld_query entries. The default matters: an ordinary new flag needs only its three usual values and is written back without further thought. I considered skipping the first table entry by position and detecting aliases by comparing member pointers with earlier entries. Both would work today, but they hide the rule in the loop, and the first would break if somebody reordered the table. Moving debug behind the numbers would remove one exception, but it would change the canonical text, which I do not want.

Take a file with the single line "options trust-ad no_tld_query ndots:3 rotate". With the present code render writes ndots:3 first, then rotate, no-tld-query and trust-ad, each on an options line of its own. With the loop over kFlags, the numbers still come first, rotate and trust-ad are written from their entries, no-tld-query is written from the entry with the hyphens, and the entry with the underscores is skipped. The four lines come out identical and in the same order.

For a model with debug and ip6_dotint set and the numbers at their fallbacks, the present code gives "options debug" and then "options ip6-dotint". The new loop passes over debug, because its line is already out, and writes ip6-dotint once. With ip6_dotint off, the ip6-dotint entry is not written because its field is false, and no-ip6-dotint is skipped because its value is false. So no line appears for it, exactly as now.

Parsing should be unaffected, since the name, member and value of each entry stay as they are; the extra member only steers render. A test should pin the complete text for a model with every flag set and all three numbers away from their fallbacks, which fixes the order and shows that no-tld-query appears once. A second case should read both spellings of that word and expect the hyphenated one back. The fuzz target already checks that a rendered text, read again, renders to the same text, and that property should continue to hold.

@@ -109,11 +109,15 @@
   std::string_view name;
   bool Options::*member;
   bool value;
+  // Whether render writes the word's line at its place in the table. False for debug, whose line
+  // goes ahead of the numbers, and for a second spelling, which is read but never written.
+  bool in_table_order = true;
 };
-// Used for reading only. render has a list of its own, so a flag added here must be added there
-// too, or it is lost the first time the file is written back.
+// Used for reading and by render, which writes the flags in the order they have here: the order
+// the resolver's manual lists them. A word that clears its field is only read; it stands for the
+// field's absence and gets no line.
 constexpr std::array<Flag, 15> kFlags = {{
-    {"debug", &Options::debug, true},
+    {"debug", &Options::debug, true, false},
     {"rotate", &Options::rotate, true},
     {"no-check-names", &Options::no_check_names, true},
     {"inet6", &Options::inet6, true},
@@ -124,7 +128,7 @@
     {"single-request", &Options::single_request, true},
     {"single-request-reopen", &Options::single_request_reopen, true},
     {"no-tld-query", &Options::no_tld_query, true},
-    {"no_tld_query", &Options::no_tld_query, true},
+    {"no_tld_query", &Options::no_tld_query, true, false},
     {"use-vc", &Options::use_vc, true},
     {"no-reload", &Options::no_reload, true},
     {"trust-ad", &Options::trust_ad, true},
@@ -335,28 +339,15 @@
     out += "\n";
   }
   const Options& o = config.options;
+  // debug comes ahead of the numbers, so the loop over kFlags below passes it by.
   if (o.debug) out += "options debug\n";
   for (const Number& number : kNumbers) {
     if (o.*number.member != number.fallback) out += fmt::format("options {}:{}\n", number.name, o.*number.member);
   }
-  // The flags in the order the resolver's manual lists them; no-ip6-dotint is the absence of
-  // ip6-dotint and has no line of its own.
-  const std::pair<bool, std::string_view> flags[] = {
-      {o.rotate, "rotate"},
-      {o.no_check_names, "no-check-names"},
-      {o.inet6, "inet6"},
-      {o.ip6_bytestring, "ip6-bytestring"},
-      {o.ip6_dotint, "ip6-dotint"},
-      {o.edns0, "edns0"},
-      {o.single_request, "single-request"},
-      {o.single_request_reopen, "single-request-reopen"},
-      {o.no_tld_query, "no-tld-query"},
-      {o.use_vc, "use-vc"},
-      {o.no_reload, "no-reload"},
-      {o.trust_ad, "trust-ad"},
-  };
-  for (const auto& [set, name] : flags) {
-    if (set) out += fmt::format("options {}\n", name);
+  // The other flags; no-ip6-dotint is the absence of ip6-dotint and has no line of its own.
+  for (const Flag& flag : kFlags) {
+    if (!flag.value || !flag.in_table_order) continue;
+    if (o.*flag.member) out += fmt::format("options {}\n", flag.name);
   }
   return out;
 }
